In the folder tree, expanding an item whose folder cannot be read at that moment takes away its expand button, just as if the folder had no subfolders. Examples are a drive that is not ready, a refused login to a share, or denied access. The user cannot simply try again once the drive or share is back.

An expansion that fails this way and lists nothing should leave the item collapsed with its button, so that the next click reads the folder again. Folders that really have nothing to list, or that no longer exist, should still lose the button.

The expand button is the user's direct way to ask for a listing, and `ListChildren` decides whether an item keeps it. At present that decision rests on one number: if `inserted` is 0, `SetHasChildren(item, false)` runs. The number comes from `ListShellChildren`, `ListRegisteredFolders` or `ListSubfolders`. The problem is that two of those three also report 0 when they learn nothing about the folder at all.

In the shell branch, `ListShellChildren` returns 0 when `BindToObject` fails, and again when `EnumObjects` returns anything but `S_OK`. The second test puts `S_FALSE`, which is the shell's way of saying that there are no children, together with every real error. The loop over `Next` has the same weakness, because any result other than `S_OK` just ends it, whether the enumeration is finished or has broken off.

The registered branch does the same through `ForEachListedSubfolder`. An invalid handle from `FindFirstFileW` gives 0 without a look at the reason, and the loop ends on any FALSE from `FindNextFileW`. A drive that is not ready therefore looks exactly like a folder that holds only files.

Take a registered folder whose drive reports `ERROR_NOT_READY` when its item is expanded. Today `FindFirstFileW` yields `INVALID_HANDLE_VALUE`, `ForEachListedSubfolder` returns 0, `ListSubfolders` returns 0, and `ListChildren` removes the button. When the drive is ready again, the item offers nothing to click. The user probably has to collapse and reopen the parent to get a fresh item, and an item at the top of the tree has no parent for that.

With the new lines the same search ends in `std::nullopt`, because `ERROR_NOT_READY` is not one of the errors that mean there is nothing to list. `ListSubfolders` passes the missing count on, and `ListChildren` returns false before it reaches `SetHasChildren`. The button stays, and the next click runs the search again.

The shell branch behaves alike. If the user cancels a prompt for a share and `EnumObjects` answers with `ERROR_CANCELLED` wrapped in an HRESULT, the present code compares it with `S_OK` and returns 0. `CountWithoutItems` returns no count for it, so the button survives. For `S_FALSE` the same helper returns 0, and the button goes as it does today.

I use `std::optional<size_t>` for the result because the distinction is exactly a count against no count, and the file already uses `std::optional` for a folder path that may not exist. A special number such as the largest `size_t` would also fit the present signatures, but every comparison with 0 would then have to remember it. A separate flag in the shared tree state would be worse, since listing the registered folders searches each of them in turn while its item is being inserted, and those inner searches would overwrite the flag.

Not every error deserves another try. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that nothing matched or that the folder is gone, and `ERROR_NO_MORE_FILES` is the normal end of a search. `MeansNothingToList` collects these three, and the shell helper applies the same rule to errors that carry the Win32 facility. A folder deleted since it was listed thus keeps losing its button when the system reports one of those errors. The cost is that a missing volume reported as a missing path is also treated as gone, which I accept because the two cannot be told apart from the error alone.

A listing can also break off in the middle. If some children are already in the tree, they are useful, and I leave them there as the present code does; a collapse and a new expansion read the folder again. Only when nothing was delivered does the last error decide. For `ForEachListedSubfolder` that means no listed subfolder was seen, and for `ListShellChildren` that no item was inserted. Hidden children skipped before the break do not count, which is right, because the part that was never read may hold visible ones.

The Win32 error has to be read before another call can replace it. At the moment the search pattern is a temporary inside the `FindFirstFileW` call, so its destructor runs before the handle is tested. I give the pattern a name so that `GetLastError` follows the search directly. After the loop the strings of the last round are already destroyed before `FindNextFileW` is called, so reading the error there is safe as well.

Keeping the button is only half of the repair, because the tree control must not go on with the expansion. `OnTreeNotify` answers `TVN_ITEMEXPANDINGW` with `FALSE` today, which lets it proceed. With the button kept and no children present, the control could mark the item as expanded, and the next click might then be taken as a collapse. Returning `TRUE` refuses the expansion, so the item stays collapsed and a further click asks for an expansion again.

`ExpandTreeItem` needs the same care. It lists first and then sends the expansion, which makes the control ask for a listing once more if none is there. That second request is harmless after a success, but after a failure it would query the unreadable location twice and might show the shell's prompt twice. It now stops when `ListChildren` returns false. Callers such as the self test and the start-up code then find the item collapsed with its button, and nothing changes for them when the listing succeeds or is truly empty.

`HasListedSubfolder` still answers no for a folder that cannot be searched. It is used to decide whether a new item gets a button, and giving one on an unknown answer would put a button that never opens beside each folder with denied access. The task here is about a button that was shown and then disappears, so I keep that question apart and turn a missing count into 0 there. `ListRegisteredFolders` reads the program's own list, cannot fail in this sense and keeps its plain count, which converts to the optional.

A test should pin down three things for an item that has a button. If its folder denies access when it is expanded, the item must keep the button and have no children, and after access is restored the next `ExpandTreeItem` must list the subfolders. If its only subfolder is deleted before the expansion, the button must go. If the folder itself is deleted first, the button must go too. The first case can be set up with an access control entry on a temporary registered folder, without a removable drive.

@@ -229,15 +229,40 @@
   return item;
 }
 
+// True for the errors that say a folder has nothing (more) to list or is no longer there. Any other
+// error, such as a drive that is not ready or denied access, says nothing about its contents.
+bool MeansNothingToList(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+}
+
+// The count for a shell listing that delivered no item and ended with
+// `result`: 0 when there is nothing to list, no value when the folder could
+// not be read.
+std::optional<size_t> CountWithoutItems(HRESULT result) {
+  // S_FALSE is the shell's answer for "no children" and for the end of an enumeration.
+  if (SUCCEEDED(result)) return size_t{0};
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32 && MeansNothingToList(static_cast<DWORD>(HRESULT_CODE(result)))) {
+    return size_t{0};
+  }
+  return std::nullopt;
+}
+
 // Calls `each` for every subfolder of `folder` the registered branch lists;
-// stops early when `each` returns false. Returns how many were seen.
+// stops early when `each` returns false. Returns how many were seen, or no
+// value when the folder could not be read and none was seen.
 template <class Each>
-size_t ForEachListedSubfolder(const std::u16string& folder, Each each) {
+std::optional<size_t> ForEachListedSubfolder(const std::u16string& folder, Each each) {
   // Searches `folder\*`; each hit is filtered by name, attributes and the current hidden mask
   // through IsListedSubfolder.
+  const std::u16string pattern = JoinPath(folder, u"*");
   WIN32_FIND_DATAW found{};
-  FindHandle find(FindFirstFileW(W(JoinPath(folder, u"*")), &found));
-  if (!find.valid()) return 0;
+  FindHandle find(FindFirstFileW(W(pattern), &found));
+  if (!find.valid()) {
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    if (MeansNothingToList(error)) return size_t{0};
+    return std::nullopt;
+  }
   size_t count = 0;
   do {
     const std::u16string name = U16(found.cFileName);
@@ -247,14 +272,19 @@
     // Counted before `each` runs, so the entry that stops the loop is included. HasListedSubfolder
     // therefore gets 1 from the first listed subfolder.
     ++count;
-    if (!each(path)) break;
+    if (!each(path)) return count;
   } while (FindNextFileW(find.get(), &found));
+  // A search that breaks off keeps what it has seen; with nothing seen, the folder counts as
+  // unread.
+  const DWORD error = GetLastError();
+  if (count == 0 && !MeansNothingToList(error)) return std::nullopt;
   return count;
 }
 
-// Stops at the first listed subfolder rather than scanning the whole folder.
+// Stops at the first listed subfolder rather than scanning the whole folder. A folder that cannot
+// be read counts as having none.
 bool HasListedSubfolder(const std::u16string& folder) {
-  return ForEachListedSubfolder(folder, [](const std::u16string&) { return false; }) > 0;
+  return ForEachListedSubfolder(folder, [](const std::u16string&) { return false; }).value_or(0) > 0;
 }
 
 // `level` is 1 for a registered folder and 2 for anything below one. TVI_SORT places the item
@@ -284,12 +314,15 @@
 }
 
 // The callback always returns true, so every listed subfolder is inserted as a level-2 item.
-size_t ListSubfolders(HTREEITEM item, const std::u16string& folder) {
+// Returns no value when the folder could not be read.
+std::optional<size_t> ListSubfolders(HTREEITEM item, const std::u16string& folder) {
   size_t inserted = 0;
-  ForEachListedSubfolder(folder, [item, &inserted](const std::u16string& path) {
-    if (InsertPathItem(item, path, 2)) ++inserted;
-    return true;
-  });
+  const std::optional<size_t> seen =
+      ForEachListedSubfolder(folder, [item, &inserted](const std::u16string& path) {
+        if (InsertPathItem(item, path, 2)) ++inserted;
+        return true;
+      });
+  if (!seen) return std::nullopt;
   return inserted;
 }
 
@@ -306,31 +339,35 @@
   return FAILED(result) ? 0 : static_cast<short>(HRESULT_CODE(result));
 }
 
-size_t ListShellChildren(HTREEITEM item, const TreeNode& node) {
+// Returns how many children were inserted, or no value when the folder could not be read and none
+// was inserted.
+std::optional<size_t> ListShellChildren(HTREEITEM item, const TreeNode& node) {
   // The empty PIDL is the Desktop, served by desktopFolder itself. Any other item is bound from
   // the desktop using its absolute PIDL.
   ComRef<IShellFolder> folder;
   if (ILIsEmpty(node.pidl.get())) {
     folder = g_tree.desktopFolder;
-  } else if (FAILED(g_tree.desktopFolder->BindToObject(node.pidl.get(), nullptr, IID_IShellFolder,
-                                                        folder.Receive()))) {
-    return 0;
-  }
-  if (!folder) return 0;
+  } else {
+    const HRESULT bound =
+        g_tree.desktopFolder->BindToObject(node.pidl.get(), nullptr, IID_IShellFolder, folder.Receive());
+    if (FAILED(bound)) return CountWithoutItems(bound);
+  }
+  if (!folder) return size_t{0};
   ComRef<IEnumIDList> children;
-  // Only S_OK counts; S_FALSE or an error means nothing is listed. Passing the main window lets
-  // the shell show UI, e.g. for a slow or offline location.
-  if (folder->EnumObjects(g_app.main, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN,
-                          reinterpret_cast<IEnumIDList**>(children.Receive())) != S_OK ||
-      !children) {
-    return 0;
-  }
+  // Only S_OK gives children; S_FALSE means there are none, an error that the folder may not have
+  // been read. Passing the main window lets the shell show UI, e.g. for a slow or offline location.
+  const HRESULT opened = folder->EnumObjects(g_app.main, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN,
+                                             reinterpret_cast<IEnumIDList**>(children.Receive()));
+  if (opened != S_OK || !children) return CountWithoutItems(opened);
   size_t inserted = 0;
+  // The result that ended the enumeration, judged below when nothing was inserted.
+  HRESULT fetched = S_OK;
   for (;;) {
     LPITEMIDLIST raw = nullptr;
     // Each child arrives as a relative PIDL owned here; `child` frees it at the end of the
     // iteration once ILCombine has made the absolute copy.
-    if (children->Next(1, &raw, nullptr) != S_OK || !raw) break;
+    fetched = children->Next(1, &raw, nullptr);
+    if (fetched != S_OK || !raw) break;
     const Pidl child(raw);
     // GetAttributesOf reads this as the set of attributes asked for and writes back the ones that
     // hold. Non-folders are skipped.
@@ -364,6 +401,7 @@
       ++inserted;
     }
   }
+  if (inserted == 0) return CountWithoutItems(fetched);
   // A single child needs no sort. The callback sorts only the direct children of `item`.
   if (inserted > 1) {
     TVSORTCB sort{};
@@ -375,15 +413,17 @@
   return inserted;
 }
 
-// Lists the children of an item that has none listed; an item that gets
-// none loses its expand button.
-void ListChildren(HTREEITEM item) {
+// Lists the children of an item that has none listed; an item that has
+// none loses its expand button. False when the folder could not be read:
+// the button then stays and the item must not be expanded, so that the
+// next attempt reads the folder again.
+bool ListChildren(HTREEITEM item) {
   // Returns at once if children are already listed. ExpandTreeItem calls this and then expands,
   // which raises TVN_ITEMEXPANDING and calls it again; this check keeps that second call from
   // listing twice.
   const TreeNode* node = NodeOf(item);
-  if (!node || TreeView_GetChild(g_tree.tree, item)) return;
-  size_t inserted = 0;
+  if (!node || TreeView_GetChild(g_tree.tree, item)) return true;
+  std::optional<size_t> inserted;
   if (node->isShell) {
     inserted = ListShellChildren(item, *node);
   } else if (node->level == 0) {
@@ -391,9 +431,11 @@
   } else {
     inserted = ListSubfolders(item, node->path);
   }
+  if (!inserted) return false;
   // An empty result removes the button, so a folder with no listed subfolders shows no expand
   // button.
-  if (inserted == 0) SetHasChildren(item, false);
+  if (*inserted == 0) SetHasChildren(item, false);
+  return true;
 }
 
 // Walks up from the item's parent, so an item is not its own descendant. A null item gives false.
@@ -676,8 +718,10 @@
       const UINT action = change->action & (TVE_EXPAND | TVE_COLLAPSE);
       if (action == TVE_COLLAPSE) {
         DiscardChildren(item);
-      } else if (action == TVE_EXPAND) {
-        ListChildren(item);
+      } else if (action == TVE_EXPAND && !ListChildren(item)) {
+        // TRUE refuses the expansion: an unread folder stays collapsed, so the next click is an
+        // expansion again.
+        return TRUE;
       }
       // FALSE lets the expansion or collapse go ahead.
       return FALSE;
@@ -830,10 +874,10 @@
 }
 
 // Lists first, so an item whose listing finds nothing loses its button and the expansion shows
-// nothing.
+// nothing. An item whose folder could not be read stays collapsed with its button; expanding it
+// here would only query the folder a second time.
 void ExpandTreeItem(HTREEITEM item) {
-  if (!item) return;
-  ListChildren(item);
+  if (!item || !ListChildren(item)) return;
   TreeView_Expand(g_tree.tree, item, TVE_EXPAND);
 }
 
